The linear algebra tests leave parts of the documented behaviour unchecked. Nothing solves a system directly from the LU factors, and no test shows that pivots are chosen by scaled size or that the parity turns negative. The polynomial fit is only tried on data that it can match exactly, and the reciprocal length is only checked against a known value for a cubic cell. Please cover these, together with the factorisation's own report of an all-zero row and the NaN results for unreachable reflections and impossible cells. Fitting and cell refinement rest on this behaviour, so a regression should fail here.

The routines under test promise more than the present checks pin down. The checks around the places I want to extend look at the inverse of a small matrix, the -1 from `invertMatrix` for a zero row, an exact polynomial, a cubic reciprocal length and derivatives against finite differences. Each is sound, but several kinds of mistake would pass all of them. I want to close those gaps without touching any existing expectation.

The first gap is the LU pair itself. `invertMatrix` goes through a single-precision LU, so a broken factorisation would probably spoil an inverse too. An inverse does not say which pivot was chosen, however, and it does not show that one set of factors can serve several right-hand sides. `luBackSubstitute` is a public function with its own contract, so it deserves a direct test.

For the pivot choice I take the matrix with rows (2, 100) and (1, 1). By raw size, 2 beats 1 in the first column. Scaled by the largest entry of each row, the candidates are 0.02 and 1, so the second row must move up. The expected factors are then 1 and 1 in the first row, a multiplier of 2, and 100 - 2·1 = 98 in the last position, with a parity of -1. Unscaled pivoting would keep the rows in place and give a multiplier of 0.5, a last pivot of 1 - 0.5·100 = -49 and a parity of +1. Both factorisations solve the system correctly, so only a look at the factors and the parity tells them apart.

For the solve I want something larger than two rows, with interchanges that matter. I fill an order 6 matrix with noise between -1 and 1 and add 10 along the anti-diagonal. Each row then has one entry of at least 9 in magnitude against five entries of at most 1, so the matrix is well conditioned whatever the generator returns. The pivots have to come from the reversed row order, which takes three interchanges and gives a parity of -1. `<random>` is already included, and a fixed seed keeps the run repeatable on a given standard library. The expectations rest on the ranges and not on particular values, so another library's distribution does no harm.

The right-hand sides come from known solutions multiplied by the untouched copy of the matrix. I form that product in double and round it to float once at the end, so the test adds little error of its own. Three solves with the same `lu` and `perm` show that the factors stay usable after a solve. I do not compare the entries of `perm` themselves, because a wrong entry sends a value of `b` to the wrong row and the recovered solution is then wrong. That tests what a caller needs and leaves the bookkeeping alone.

A right-hand side with leading zeros is worth its own check, since forward substitution is a natural place to skip zeros and get the starting index wrong. I solve for a unit vector with the 1 at index 3, which the row reversal moves to index 2, so two zeros come first. There is no prepared solution for this case, so I multiply the result by the matrix and compare the product with the unit vector.

The zero-row report is currently asked only of `invertMatrix`, with the empty row in the middle. `luDecompose` documents the same -1 for itself, and a caller that factors without inverting depends on it. A 2 by 2 matrix whose last row is empty covers that directly. It also sits well beside the singular case that follows, where no row is empty and elimination carries on with a replaced pivot.

The polynomial test samples an exact quadratic, so the residuals are zero at the solution. A routine that merely interpolated through three of the samples would satisfy it. The points (0, 0), (1, 0) and (2, 3) do not lie on a line, so they force a real least-squares answer. The normal equations are 3c0 + 3c1 = 3 and 3c0 + 5c1 = 6, which give c0 = -0.5 and c1 = 1.5. Interpolating the first two points would give 0 and 0 instead.

There is also a boundary beside the existing single-point check. One point for degree 1 must give an empty result, but two points are exactly enough. An off-by-one in that comparison would reject a valid fit, and the present lines would not notice. The line through (0, 1) and (2, 5) must come back as 1 + 2x. Both fits are well conditioned, so a tolerance of 1e-4, the one already used for the coefficients, leaves ample room for single precision.

The derivative test has a quieter weakness. `twoTheta` calls `reciprocalLength`, so the finite differences take that function as the truth. If its angle terms were wrong and `positionDerivatives` shared the mistake, the two sides would still agree. The cubic check cannot help, because the cosines vanish at 90 degrees. A hexagonal cell with a = 4 and c = 6 gives 1/d² = 0.25 + 1/9 for (1, 1, 2), a length of about 0.601. With the sign of the hk term reversed, the length would be about 0.441, so the value catches that error clearly.

The last group is the documented NaN results. For (20, 0, 0) in the triclinic cell, 1/d is at least 20/7.1, so at a wavelength of 1.5406 the sine comes out above 2 and all six derivatives must be NaN. At a wavelength of 0.5 the sine is about 0.72, and the same reflection must give finite values. That second half matters, because a function that returned NaN for any large index would pass the first half alone. I also assert that the sine exceeds 1 beforehand, so the case states its own premise.

For the impossible cell I use angles of 30, 30 and 90 degrees, since two angles of 30 cannot span a third of 90. The squared volume factor is 1 - 0.75 - 0.75 = -0.5, well away from zero, so rounding cannot turn the cell into a valid one. I ask for (1, 0, 0), the simplest reflection that shows it. I keep these cases in a separate test, because a failure there points at the handling of invalid input and not at the derivative formulas.

@@ -2,11 +2,14 @@
  * Checks the linear algebra used by fitting: inversion with pivoting, reporting of all-zero rows,
  * replacement of zero pivots, orders above 2030 treated as 2030, polynomial least squares, and the
  * derivatives of 2θ with respect to the six cell parameters, compared against finite differences.
+ * The LU factors are also checked on their own and used to solve for several right-hand sides, and
+ * unreachable reflections and impossible cells must give NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/fit/linear_algebra.h"
 
@@ -34,12 +37,74 @@
   EXPECT_NEAR(a(0, 0), -0.2, 1e-6);  // cofactor 1 over the determinant -5
 }
 
+TEST(LinearAlgebra, PivotChoiceScalesEachRowByItsLargestEntry) {
+  // By raw size the 2 would win the first column; scaled by their rows the entries are 0.02 and 1.
+  SquareMatrix<float> lu(2);
+  lu(0, 0) = 2;
+  lu(0, 1) = 100;
+  lu(1, 0) = 1;
+  lu(1, 1) = 1;
+  std::vector<int> perm;
+  int parity = 0;
+  ASSERT_EQ(luDecompose(lu, perm, parity), 0);
+  EXPECT_EQ(parity, -1);  // one interchange
+  EXPECT_FLOAT_EQ(lu(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(lu(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(lu(1, 0), 2.0f);
+  EXPECT_FLOAT_EQ(lu(1, 1), 98.0f);  // 100 - 2·1
+}
+
+// The product a·x, summed in double and rounded to float once per row.
+std::vector<float> multiply(const SquareMatrix<float>& a, const std::vector<float>& x) {
+  std::vector<float> b;
+  for (int i = 0; i < a.n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < a.n; ++j) sum += double{a(i, j)} * x[static_cast<std::size_t>(j)];
+    b.push_back(static_cast<float>(sum));
+  }
+  return b;
+}
+
+TEST(LinearAlgebra, OneFactorisationSolvesSeveralRightHandSides) {
+  // The large entries lie on the anti-diagonal, so pivoting has to reverse the six rows.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  SquareMatrix<float> a(6);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) a(i, j) = noise(rng) + (i + j == 5 ? 10.0f : 0.0f);
+  SquareMatrix<float> lu = a;
+  std::vector<int> perm;
+  int parity = 0;
+  ASSERT_EQ(luDecompose(lu, perm, parity), 0);
+  EXPECT_EQ(parity, -1);  // three interchanges
+  for (int rhs = 0; rhs < 3; ++rhs) {
+    std::vector<float> expected(6);
+    for (float& value : expected) value = noise(rng);
+    std::vector<float> b = multiply(a, expected);
+    luBackSubstitute(lu, perm, b);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-5) << rhs << "," << i;
+  }
+  // A right-hand side that still starts with zeros once its rows are reversed.
+  const std::vector<float> unit{0, 0, 0, 1, 0, 0};
+  std::vector<float> x = unit;
+  luBackSubstitute(lu, perm, x);
+  const std::vector<float> product = multiply(a, x);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(product[i], unit[i], 1e-5) << i;
+}
+
 TEST(LinearAlgebra, ReportsAllZeroRowsAndKeepsGoingPastZeroPivots) {
   SquareMatrix<double> zeroRow(3);
   zeroRow(0, 0) = 1;
   zeroRow(2, 2) = 1;
   // Row 1 is entirely zero, which is reported as -1.
   EXPECT_EQ(invertMatrix(zeroRow), -1);
+  // The factorisation reports such a row itself, here the last one.
+  SquareMatrix<float> lastRowZero(2);
+  lastRowZero(0, 0) = 1;
+  lastRowZero(0, 1) = 2;
+  std::vector<int> unusedPerm;
+  int unusedParity = 0;
+  EXPECT_EQ(luDecompose(lastRowZero, unusedPerm, unusedParity), -1);
 
   // Singular without a zero row: the zero pivot is replaced by 1e-20 and elimination goes on.
   SquareMatrix<float> lu(2);
@@ -92,6 +157,19 @@
   EXPECT_NEAR((*c)[2], 0.5, 1e-4);
   // A single point cannot fit degree 1, so the result is empty.
   EXPECT_FALSE(fitPolynomial(std::vector<double>{1.0}, std::vector<double>{2.0}, 1));
+  // Two points are just enough: the line through (0, 1) and (2, 5) is 1 + 2x.
+  auto line = fitPolynomial(std::vector<double>{0.0, 2.0}, std::vector<double>{1.0, 5.0}, 1);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR((*line)[0], 1.0, 1e-4);
+  EXPECT_NEAR((*line)[1], 2.0, 1e-4);
+}
+
+TEST(LinearAlgebra, PolynomialFitMinimisesTheSquaredResiduals) {
+  // No line passes through all three points; the normal equations give -0.5 + 1.5x.
+  auto c = fitPolynomial(std::vector<double>{0.0, 1.0, 2.0}, std::vector<double>{0.0, 0.0, 3.0}, 1);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR((*c)[0], -0.5, 1e-4);
+  EXPECT_NEAR((*c)[1], 1.5, 1e-4);
 }
 
 TEST(LinearAlgebra, CellDerivativesMatchFiniteDifferences) {
@@ -103,6 +181,8 @@
   };
   // For a cubic cell, the length of (1,1,1) is √3 / a.
   EXPECT_NEAR(reciprocalLength(1, 1, 1, {5.43, 5.43, 5.43, 90, 90, 90}), std::sqrt(3.0) / 5.43, 1e-12);
+  // For a hexagonal cell, 1/d² is 4(h² + hk + k²) / (3a²) + l² / c², which tests the angle terms.
+  EXPECT_NEAR(reciprocalLength(1, 1, 2, {4, 4, 6, 90, 90, 120}), std::sqrt(0.25 + 1.0 / 9.0), 1e-12);
   for (auto [h, k, l] : {std::array{1, 0, 0}, std::array{2, -1, 3}, std::array{0, 4, -2}}) {
     const auto d = positionDerivatives(h, k, l, cell, lambda);
     for (int p = 0; p < 6; ++p) {
@@ -121,5 +201,16 @@
   }
 }
 
+TEST(LinearAlgebra, UnreachableReflectionsAndImpossibleCellsGiveNaN) {
+  const CellParameters cell{7.1, 8.3, 9.6, 84.0, 101.5, 93.0};
+  // The sine of θ would exceed 1 for (20, 0, 0) at this wavelength.
+  ASSERT_GT(0.5 * 1.5406 * reciprocalLength(20, 0, 0, cell), 1.0);
+  for (double d : positionDerivatives(20, 0, 0, cell, 1.5406)) EXPECT_TRUE(std::isnan(d));
+  // A shorter wavelength reaches the same reflection.
+  for (double d : positionDerivatives(20, 0, 0, cell, 0.5)) EXPECT_TRUE(std::isfinite(d));
+  // Two angles of 30° cannot span a third of 90°.
+  EXPECT_TRUE(std::isnan(reciprocalLength(1, 0, 0, {5, 5, 5, 30, 30, 90})));
+}
+
 }  // namespace
 }  // namespace quarvel
